Messages that wrap a reason in their own punctuation, after a colon and before a full stop or inside brackets, only read well when the reason fits exactly. A reason ending in a full stop gives ".." or ".)", and a blank one leaves ": ." or "()". Reasons often come from the system or a library, so people can see these flaws in alerts. These messages should read as proper sentences either way, ignoring white space around the reason. A reason in the voice processing message should also show a "%1" literally. Well-formed reasons must give the same text as today.

Several functions here take a reason from the caller and set it inside a fixed sentence. `shortcuts::unavailable` fills "Global shortcuts are not available: %1.", and `models::setUpFailed` fills "The download could not be set up (%1).". The punctuation around the placeholder is part of the template, so the result is correct only if the reason has no full stop of its own and is not blank. The comment at the top states this as a duty of the caller.

That duty is hard to meet, because many reasons are not written by the caller. The download code passes what `curl_multi_strerror` returns, and the input probe passes the text from `std::strerror`. Such texts usually come without a full stop, but nothing here guarantees it. The place that owns the punctuation is also the best place to make the two parts fit.

Two examples show the problem. If `cannotStartSafely` receives "the folder is open to others.", the present template produces "cannot start safely: the folder is open to others.. Fix or remove it", with two full stops. If `settingsNotSaved` receives an empty error, the text after the path is " (). They stay in effect", which looks like a broken program just when someone has to trust the message.

I want two small helpers for the two shapes, both in an unnamed namespace so that nothing outside has to declare them. `withReason` takes the opening clause and the reason and returns a full sentence with a colon between them. `withReasonInBrackets` does the same with brackets. Both fall back to the clause and a full stop when there is no reason, so "Global shortcuts are not available." replaces the present "Global shortcuts are not available: .".

The alternative is to clean the reason at each call site. That spreads one rule over many files, and the next caller can forget it. Another option is to keep the templates with their placeholders and pass a cleaned reason to `arg`. That solves the doubled full stop but not the blank reason, because the colon or the brackets are already in the template. The punctuation has to be added after the reason is known, so joining strings suits this better than filling a placeholder.

The two shapes need slightly different treatment of a full stop. After a colon the reason ends the sentence, so its own full stop can serve as the closing one, and `withReason` adds a full stop only when there is none. A reason such as "Timed out..." therefore keeps exactly its three dots, where the present template prints four. Inside brackets the sentence goes on, so a single full stop has to go. `bareReason` removes it there but leaves a text that ends in two or more dots alone, because cutting one dot from an ellipsis would damage it.

`bareReason` also decides what counts as blank. It trims the reason and drops a lone full stop, so an empty string, spaces, and a reason that is just "." all end up empty. Using the same test everywhere means the helpers and the functions with special wording cannot disagree about whether a reason is there. Trimming also keeps a trailing line break, which some systems add to error texts, from landing before the closing punctuation.

Two messages need more than the fallback. `cannotStartSafely` continues with "Fix or remove it", and without a problem the word "it" refers to nothing. In that case I drop that half of the advice and start directly with "Set XDG_RUNTIME_DIR to a private folder of your own (mode 0700).". With a problem given, the advice keeps its present wording.

`notTrustedBecause` already has a sibling for the case without a reason: the header declares `remote::notTrusted`, which says the same thing with the pointer to the window after a semicolon. Returning that constant for a blank `why` is better than producing a third, nearly identical wording. With a real reason the text is the same as now, including the sentence about the window.

`voiceProcessingFailed` fits neither helper, because a number in brackets follows the reason. It appends the colon and the cleaned reason only when there is one, and then adds " (error %1)." with the code. For "no echo canceller" and 5 the result stays "Voice processing could not start: no echo canceller (error 5).", and for a blank reason it becomes "Voice processing could not start (error 5).".

That function has a second flaw, which the joining cures. Today it calls `arg(what)` and then `arg(code)`, so the second call also scans the text that the first one inserted. With "unit %1 missing" and 5, the present code gives "unit 5 missing (error %2).", because the lowest placeholder left is the one inside the reason. Since the new code applies `arg` only to the literal that holds the error number, the same input gives "unit %1 missing (error 5).".

The same care matters for the functions that also take a path. `settingsNotSaved`, `uinputNotOpened` and `virtualKeyboardFailed` currently pass the path and the error in a single `arg` call, which protects them from this. In the new form only the path goes through `arg`, and the error is joined on afterwards and never scanned, so a percent sign in either is still shown literally. The comment in `settingsNotSaved` speaks of one substitution pass and has to be reworded to match. The comment at the top also needs correcting, since it says the arguments are not checked and asks for reasons without a full stop.

Callers that pass well-formed reasons must not notice anything. For "/dev/uinput" and "Permission denied", `uinputNotOpened` returns "/dev/uinput could not be opened: Permission denied." before and after. Signatures stay as they are, so calls such as `msg::textCommand::notStarted(reason)` compile unchanged. Tests that compare against these functions with ordinary reasons should keep passing. One that pins the text for a blank reason would not, but I think that is unlikely.

A test should pin each of the nine affected messages with a plain reason, to fix the current wording, and then with the same reason plus a full stop, which should give the identical text. Blank input deserves its own cases, above all for `cannotStartSafely` and `notTrustedBecause`, where the wording differs. I would add an ellipsis in both shapes, a path containing "%2" in `settingsNotSaved`, and the "%1" reason in `voiceProcessingFailed`.

@@ -1,12 +1,47 @@
 /*
  * Builds the message texts that carry run-time values, by filling numbered placeholders or joining
- * strings. The functions keep no state and do not check their arguments, so a caller supplies
- * fragments that fit the sentence around them. Where a template puts a full stop after a reason,
- * the reason should come without one.
+ * strings. The functions keep no state, and a caller supplies fragments that fit the sentence
+ * around them. Reasons often come from the system or a library, so the messages that close a reason
+ * with their own punctuation are more lenient: the reason may bring a full stop or be blank.
  */
 #include "support/Messages.h"
 
 namespace kelto::msg {
+
+namespace {
+
+// `reason` as it can stand in the middle of a sentence: without white space around it and without
+// its full stop. An ellipsis is kept whole. The result is empty if there is no reason to show.
+QString bareReason(const QString& reason)
+{
+    QString words = reason.trimmed();
+    if (words.endsWith(QLatin1Char('.')) && !words.endsWith(QStringLiteral("..")))
+        words.chop(1);
+    return words;
+}
+
+// The sentence "clause: reason." A reason that ends in a full stop does not get a second one, and
+// a blank reason gives "clause." so that no colon is left hanging.
+QString withReason(const QString& clause, const QString& reason)
+{
+    if (bareReason(reason).isEmpty())
+        return clause + QLatin1Char('.');
+    const QString sentence = clause + QStringLiteral(": ") + reason.trimmed();
+    if (sentence.endsWith(QLatin1Char('.')))
+        return sentence;
+    return sentence + QLatin1Char('.');
+}
+
+// The sentence "clause (reason)." or, for a blank reason, "clause."
+QString withReasonInBrackets(const QString& clause, const QString& reason)
+{
+    const QString words = bareReason(reason);
+    if (words.isEmpty())
+        return clause + QLatin1Char('.');
+    return clause + QStringLiteral(" (") + words + QStringLiteral(").");
+}
+
+} // namespace
 
 QString dictation::pasteFailed(const std::optional<QString>& appName, bool terminal)
 {
@@ -29,9 +64,11 @@
 
 QString remote::notTrustedBecause(const QString& why)
 {
-    return QStringLiteral(
-               "Kelto may not send keystrokes in this session: %1. The window it opened shows how to allow it.")
-        .arg(why);
+    // Without a reason this is the plain message.
+    if (bareReason(why).isEmpty())
+        return notTrusted;
+    return withReason(QStringLiteral("Kelto may not send keystrokes in this session"), why) +
+        QStringLiteral(" The window it opened shows how to allow it.");
 }
 
 QString remote::oneCommandAtATime(const QString& first, const QString& second)
@@ -41,23 +78,24 @@
 
 QString launch::cannotStartSafely(const QString& problem)
 {
-    return QStringLiteral("Kelto cannot start safely: %1. Fix or remove it, or set XDG_RUNTIME_DIR to a private "
-                          "folder of your own (mode 0700).")
-        .arg(problem);
+    // "Fix or remove it" needs a problem to refer to; without one only the folder advice is left.
+    const QString advice = bareReason(problem).isEmpty() ? QStringLiteral(" Set")
+                                                         : QStringLiteral(" Fix or remove it, or set");
+    return withReason(QStringLiteral("Kelto cannot start safely"), problem) + advice +
+        QStringLiteral(" XDG_RUNTIME_DIR to a private folder of your own (mode 0700).");
 }
 
 QString launch::settingsNotSaved(const QString& path, const QString& error)
 {
-    // Path and error are substituted in one pass: a percent sign followed by a digit in the path
-    // cannot swallow the error text.
-    return QStringLiteral("Kelto could not save your settings to %1 (%2). They stay in effect until Kelto "
-                          "quits, and Kelto tries again with your next change.")
-        .arg(path, error);
+    // Only the path goes through arg, and the error is joined on afterwards: a percent sign
+    // followed by a digit is shown as it is in both.
+    return withReasonInBrackets(QStringLiteral("Kelto could not save your settings to %1").arg(path), error) +
+        QStringLiteral(" They stay in effect until Kelto quits, and Kelto tries again with your next change.");
 }
 
 QString shortcuts::unavailable(const QString& reason)
 {
-    return QStringLiteral("Global shortcuts are not available: %1.").arg(reason);
+    return withReason(QStringLiteral("Global shortcuts are not available"), reason);
 }
 
 QString shortcuts::handlerNotInstalled(int status)
@@ -72,7 +110,13 @@
 
 QString audio::voiceProcessingFailed(const QString& what, int code)
 {
-    return QStringLiteral("Voice processing could not start: %1 (error %2).").arg(what).arg(code);
+    // The error number follows the reason, so the reason stands in mid-sentence here. It is joined
+    // on and not passed to arg, which keeps a "%1" inside it from taking the number.
+    QString clause = QStringLiteral("Voice processing could not start");
+    const QString words = bareReason(what);
+    if (!words.isEmpty())
+        clause += QStringLiteral(": ") + words;
+    return clause + QStringLiteral(" (error %1).").arg(code);
 }
 
 QString audio::couldNotStart(const QString& description)
@@ -93,7 +137,7 @@
 
 QString textCommand::notStarted(const QString& reason)
 {
-    return QStringLiteral("The text command could not be started: %1.").arg(reason);
+    return withReason(QStringLiteral("The text command could not be started"), reason);
 }
 
 QString textCommand::tookTooLong(double seconds)
@@ -121,7 +165,7 @@
 
 QString models::setUpFailed(const QString& why)
 {
-    return QStringLiteral("The download could not be set up (%1).").arg(why);
+    return withReasonInBrackets(QStringLiteral("The download could not be set up"), why);
 }
 
 QString whisper::cannotKeepUpNaming(const QStringList& models)
@@ -151,12 +195,12 @@
 
 QString input::uinputNotOpened(const QString& path, const QString& error)
 {
-    return QStringLiteral("%1 could not be opened: %2.").arg(path, error);
+    return withReason(QStringLiteral("%1 could not be opened").arg(path), error);
 }
 
 QString input::virtualKeyboardFailed(const QString& path, const QString& error)
 {
-    return QStringLiteral("The virtual keyboard could not be made through %1: %2.").arg(path, error);
+    return withReason(QStringLiteral("The virtual keyboard could not be made through %1").arg(path), error);
 }
 
 QString windows::historyNoResults(const QString& query)
